The startup benchmark gives too little to tell a real change in start time from a busy machine. It reports wall time, which waits for the disk and other processes distort. The range over the run is printed for that time but not for peak memory. Programs are started in alternating pairs, yet no figure compares the two starts of a pair. For both cases, please also report the CPU time used up to the first frame, and give time, CPU time and memory alike their range and the spread of the ratio within pairs. The existing median figures should keep their meaning.

The benchmark starts the app and a minimal floor program in alternation, stops each at its first frame, and keeps two readings per start: wall time and peak resident memory. At the end, `measure` takes the median of each of its four lists and prints the app's beside the floor's through `RatioReporter::printFigure`. For wall time it adds a line with the smallest and largest values of both programs. For memory it adds nothing, so a reader cannot tell whether that median is steady.

Wall time is the right headline, because it is what a user waits for, but it includes everything the machine does in the meantime. If a start takes 300 ms by the timer and the process ran for only 180 ms of that on a single thread, the other 120 ms were spent waiting. The present `Start` has no field that separates those two situations. A regression in the app's own work and a slow disk therefore look the same in the output.

The second gap lies in how the pairs are used. The loop starts both programs close together and switches which goes first, and its comment says this spreads any drift over both. The readings then go into separate lists, and the only ratio printed is that of two independent medians. The connection between the two starts of one pair is never used, although it is the comparison least affected by slow drift.

An example shows the effect. Take three pairs with app times of 300, 310 and 450 ms and floor times of 150, 160 and 230 ms. The present code prints medians of 310.0 and 160.0 ms with ratio 1.94, then ranges of 300.0 to 450.0 and 150.0 to 230.0 ms. Those ranges suggest a run that is too noisy to trust.

Within the pairs, however, the ratios are 2.00, 1.94 and 1.96, because the third pair was slow for both programs. With the new lines the same input keeps the first two printed lines and adds a third one: the median ratio within a pair is 1.96, and the middle half runs from 1.95 to 1.98. The reader now sees that the machine slowed down while the relation between the programs held.

For the CPU time I use `clock_getcpuclockid` with `clock_gettime`, which read the kernel's CPU clock of another process. The obvious alternative is to parse another file under `/proc`, as the memory reading probably does. The process's `stat` file counts in clock ticks, commonly 10 ms each, which is coarse for a single start. The per-thread scheduler files are finer, but they lose threads that have already ended. The process clock has nanosecond units and covers the whole process, so it suits this measurement better.

The order of the readings matters, because the process keeps running until `process.kill()`. The elapsed time is still taken first, so the wall time means what it did before. The CPU clock comes next and the memory last, since reading the memory costs more than one clock call. The elements of a braced initializer are evaluated from left to right, so the order in which I write them is guaranteed. A small amount of work after the frame can still be counted in the CPU time, but that applies to both programs.

To keep the two starts together I introduce a `Pair` that holds a `Start` for the app and one for the floor, and `measure` collects a list of those. The alternative is two more lists for CPU time beside the present four, plus another copy of the range printing for each quantity. One function that receives a pointer to a member of `Start` handles all three quantities. It also ensures that they are reported in the same form.

For the spread of the ratios I choose the middle half rather than the extremes. A single disturbed start can move a minimum or maximum a long way, and the ranges already show that. The quartiles say where a typical pair lies. They need a quantile, so I generalise `median` into a function that takes the part wanted and interpolates between neighbouring values, instead of keeping two functions that both sort.

That generalisation must not change the existing medians. For an odd count, half of `n - 1` is a whole number, so the interpolation weight is zero and the middle value comes back. For an even count the position falls halfway between the two middle values: 10 and 20 give 15 under the present averaging and under the interpolation. At most the last bit of a double can differ, which one printed decimal place practically never shows. With a single pair the upper index is limited to the last element, so every quantile is that one value.

A missing reading needs some care. If the CPU clock cannot be read, the new function returns 0. A floor reading of 0 would then make the pair's ratio infinite, or not a number when the app's reading is 0 as well. Sorting a list that mixes NaN with ordinary numbers breaks the ordering that `std::sort` requires. I therefore record a ratio of 0 for a pair whose floor reading is missing, which is safe to sort and plainly no real result.

The output changes in ways a reader or a script will notice. Each case now prints three figures instead of two, with CPU time between wall time and memory. Each figure is followed by a range line and a line for the ratio within a pair. The label, unit and layout of the wall time and memory figures stay as they are, as does the wording of the existing range line, so anything that looks for those texts should still find them. The comment at the head that lists what is printed has to name the new figures too.

CPU time does not replace wall time, and the two should be read together. If both rise, the app probably does more work before its first frame. If only wall time rises, it waits longer, which may be the machine or may be the app's own blocking. CPU time can also exceed wall time when several threads run at once, so I do not treat it as a share of the start.

A test should pin down the arithmetic rather than the timings, which depend on the machine. The useful inputs are an odd list, an even list and a single value at the parts 0.25, 0.5 and 0.75, together with the three pairs above and their expected 1.95, 1.96 and 1.98. A pair with a floor reading of 0 should contribute 0. For the measurement itself, a short run with one pair is enough to check that all three figures appear for each case and that the CPU times are above zero.

@@ -3,7 +3,9 @@
 // alternating with it in the same run, the floor: a minimal Qt Quick program showing one line of text.
 // Both run offscreen on the software renderer. Two cases: signed out (the sign-in screen) and signed in (the
 // boards list from a store of 200 boards, 20,000 cards and 50,000 actions, the sign-in in the keychain).
-// Printed: the median times and peak resident memories, each beside the floor's, and their ratios.
+// Printed: the median wall times, CPU times and peak resident memories, each beside the floor's, and their
+// ratios. Under each figure stand its range over the run and the spread of the ratio within single pairs,
+// which help to tell a change of the app from the machine's noise.
 //
 // Run it inside a private Secret Service: scripts/with-keyring build/bench/startup/bench_startup [pairs]
 #include "BoardsStoreFixture.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <time.h>
 
 namespace {
 // The render loop logs each frame it draws; the first such line is the first frame.
@@ -33,8 +36,25 @@
 
 struct Start {
     double milliseconds = 0;
+    double cpuMilliseconds = 0;
     double peakMiB = 0;
 };
+
+// Both programs started one right after the other, so that the machine treated them much alike.
+struct Pair {
+    Start app;
+    Start floor;
+};
+
+// The CPU time the process has used so far, in all its threads, from the kernel's clock of that process.
+double usedCpuMilliseconds(qint64 pid)
+{
+    clockid_t clockId;
+    timespec used {};
+    if (clock_getcpuclockid(pid_t(pid), &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return 0;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
 
 // The process's peak resident set, from the kernel's count.
 double peakResidentMiB(qint64 pid)
@@ -65,7 +85,9 @@
             qFatal("%s drew no frame:\n%s", qPrintable(program), output.constData());
         output += process.readAll();
     }
-    const Start start { double(timer.nsecsElapsed()) / 1e6, peakResidentMiB(process.processId()) };
+    // Read in this order: the process goes on running until it is killed.
+    const Start start { double(timer.nsecsElapsed()) / 1e6, usedCpuMilliseconds(process.processId()),
+        peakResidentMiB(process.processId()) };
     process.kill();
     process.waitForFinished();
     return start;
@@ -83,11 +105,36 @@
     keychain.setSecret(member + QStringLiteral("/benchmark-token"));
 } // the wrapper waits for its writes as it ends
 
-double median(QList<double> values)
+// The value with the given part (0 to 1) of the sorted values below it, interpolated between its two
+// neighbours; the part 0.5 gives the median.
+double quantile(QList<double> values, double part)
 {
     std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+    const double position = part * double(values.size() - 1);
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = std::min(below + 1, values.size() - 1);
+    return values.at(below) + (values.at(above) - values.at(below)) * (position - double(below));
+}
+
+// Prints one quantity of the starts: the medians beside each other, the ranges, and the ratio within a pair.
+void printMeasured(
+    const QByteArray &what, const QList<Pair> &pairs, double Start::*quantity, const char *unit)
+{
+    QList<double> ours, floor, ratios;
+    for (const Pair &pair : pairs) {
+        const double appValue = pair.app.*quantity, floorValue = pair.floor.*quantity;
+        ours.append(appValue);
+        floor.append(floorValue);
+        // A reading that failed is 0; its pair has no ratio and counts as 0 too.
+        ratios.append(floorValue > 0 ? appValue / floorValue : 0);
+    }
+    RatioReporter::printFigure(what.constData(), quantile(ours, 0.5), quantile(floor, 0.5), unit);
+    const auto [oursLeast, oursMost] = std::minmax_element(ours.cbegin(), ours.cend());
+    const auto [floorLeast, floorMost] = std::minmax_element(floor.cbegin(), floor.cend());
+    std::printf("  (%d pairs; ours %.1f to %.1f %s, floor %.1f to %.1f %s)\n", int(pairs.size()),
+        *oursLeast, *oursMost, unit, *floorLeast, *floorMost, unit);
+    std::printf("  (ratio within a pair: median %.2f, middle half %.2f to %.2f)\n", quantile(ratios, 0.5),
+        quantile(ratios, 0.25), quantile(ratios, 0.75));
 }
 
 struct Case {
@@ -98,31 +145,26 @@
 void measure(const Case &ours, const QString &appPath, const QString &floorPath,
     const QProcessEnvironment &env, int pairs)
 {
-    QList<double> time, floorTime, peak, floorPeak;
+    QList<Pair> measured;
     const QStringList appArguments { QStringLiteral("--site"), QStringLiteral("2"),
         QStringLiteral("--site-url"), deadSiteUrl, QStringLiteral("--data-dir"), ours.dataDirectory };
     for (int i = 0; i < pairs; ++i) {
         // Alternating which goes first spreads any drift of the machine over both.
         const bool floorFirst = i % 2 == 0;
-        Start app, floor;
+        Pair pair;
         if (floorFirst)
-            floor = timeFirstFrame(floorPath, {}, env);
-        app = timeFirstFrame(appPath, appArguments, env);
+            pair.floor = timeFirstFrame(floorPath, {}, env);
+        pair.app = timeFirstFrame(appPath, appArguments, env);
         if (!floorFirst)
-            floor = timeFirstFrame(floorPath, {}, env);
-        time.append(app.milliseconds);
-        floorTime.append(floor.milliseconds);
-        peak.append(app.peakMiB);
-        floorPeak.append(floor.peakMiB);
-    }
-    const QByteArray what = QByteArray("whole-process start to the first frame, ") + ours.name;
-    RatioReporter::printFigure(what.constData(), median(time), median(floorTime), "ms");
-    std::printf("  (%d pairs; ours %.1f to %.1f ms, floor %.1f to %.1f ms)\n", pairs,
-        *std::min_element(time.cbegin(), time.cend()), *std::max_element(time.cbegin(), time.cend()),
-        *std::min_element(floorTime.cbegin(), floorTime.cend()),
-        *std::max_element(floorTime.cbegin(), floorTime.cend()));
-    const QByteArray memory = QByteArray("peak resident memory at the first frame, ") + ours.name;
-    RatioReporter::printFigure(memory.constData(), median(peak), median(floorPeak), "MiB");
+            pair.floor = timeFirstFrame(floorPath, {}, env);
+        measured.append(pair);
+    }
+    printMeasured(QByteArray("whole-process start to the first frame, ") + ours.name, measured,
+        &Start::milliseconds, "ms");
+    printMeasured(QByteArray("CPU time used up to the first frame, ") + ours.name, measured,
+        &Start::cpuMilliseconds, "ms");
+    printMeasured(QByteArray("peak resident memory at the first frame, ") + ours.name, measured,
+        &Start::peakMiB, "MiB");
 }
 } // namespace
 
